In a picture with coloured deviations, the legend explains only the two ends of the colour scale. Someone who sees a mid-red stretch on an outline has to guess its size by comparing shades. Each colour stands for a definite range of deviations, and the picture should say which one. With tooltips enabled, pointing at a coloured line or at a colour in the legend should show that range in the picture's unit, and whether it lies inside or outside. With tooltips disabled, or when all deviations are 0, no such tooltips appear. How the picture looks must not change.

The colour legend is a row of swatches numbered from `-bandsOfSide` to `bandsOfSide`, and the same band number picks the stroke colour of the tints in `writeLayer`. The rounding before `append` decides the band: a value is divided by `range`, multiplied by `bandsOfSide` and passed to `std::lround`. So a colour stands for an exact interval of deviations, but neither the swatch nor the tint path says which. The tint path even passes an empty last argument to `svg::path`, and that argument is the tooltip.

A tooltip suits this better than more text in the legend. Each swatch is only `bandWidth` wide, so numbers beside all of them would not fit, and extra rows would change the size of the picture. `Look` already has `withTitles` for tooltips in a browser, so I use that switch for the new ones too. A caller who turns tooltips off probably wants a smaller file or a plain picture, and should not get them back through the overlays.

The text has to follow from the rounding. Band b, for b above 0, begins at (b - 0.5) / `bandsOfSide` of the range and ends at (b + 0.5) / `bandsOfSide`. Negative bands mirror this, because `std::lround` rounds halves away from 0. A new function, `deviationsOf`, computes the limits from the absolute band number and adds "inside" for negative bands and "outside" for positive ones, which matches the order of the swatches in the legend. Both the legend and the layer call it, so the two texts for one colour cannot drift apart.

Three bands need their own treatment. Band 0 has no side: it covers small deviations in both directions, so its text is "up to" its limit "inside or outside". The outermost bands would nominally end half a band beyond the largest deviation, which is a value that cannot occur, so `std::min` caps the upper limit at `bandsOfSide`, which is the range itself.

Take a range of 2, a factor of 1 and the unit "px". A tint of 0.55 gives 2.75, which rounds to band 3. Today its path has that band's colour and no title; with the new text it says 0.5 to 0.7 px outside. A tint of -1.95 gives -9.75 and falls in band -10, whose text is 1.9 to 2 px inside rather than a limit of 2.1. Band 0 reads up to 0.1 px inside or outside. The exact digits come from `shortNumber`, called with 3 as in the legend's end texts. Whether that 3 means significant digits still has to be checked, because it decides how well neighbouring limits can be told apart when the range is tiny.

When all deviations are 0, every interval would collapse to zero width and the swatches would carry meaningless texts. `deviationsOf` therefore returns an empty string unless `range` is above 0, the same condition that guards the division in the band calculation. `svg::path` takes an empty title as none, and the legend writes no title element for one.

In the legend, `svg::rectangle` has no parameter for a title, so the element goes into the group that already surrounds each swatch, ahead of the rectangle. The unit is free text and ends up inside markup there, so it passes through `svg::escaped`. For the tints, the title goes through the parameter that `svg::path` already has. All lines of one band share a path, so one title per band is enough, and the output grows by a few short strings rather than by one for each tint.

A test should pin down the intervals: the text of a middle band on either side, band 0, and an outermost band ending at the range. It should also check that a factor and unit other than the defaults are applied, that a unit with a special character is escaped in the legend, and that neither the swatches nor the tints have titles when `withTitles` is false or when the range is 0. Colours, positions and the two end texts stay as they are, because only title elements are added.

@@ -86,6 +86,21 @@
   return range > 0.0 ? static_cast<int>(std::lround(value / range * bandsOfSide)) : 0;
 }
 
+/// The deviations in a band when the largest one is `range`, e.g. "0.5 to 0.7 px outside". Empty
+/// when all deviations are 0.
+std::string deviationsOf(int band, double range, const Scale& scale) {
+  if (!(range > 0.0)) return "";
+  const auto limit = [&](double bands) {
+    return shortNumber(bands / bandsOfSide * range * scale.factor, 3);
+  };
+  // bandOf() rounds, so a band reaches half a band to either side, but never beyond the range.
+  const int distance = std::abs(band);
+  const double end = std::min(distance + 0.5, static_cast<double>(bandsOfSide));
+  const std::string highest = limit(end) + " " + scale.unit;
+  if (band == 0) return "up to " + highest + " inside or outside";
+  return limit(distance - 0.5) + " to " + highest + (band < 0 ? " inside" : " outside");
+}
+
 /// Continues the last of the lines with the tint, in pixels, or begins another.
 void append(const Tint& tint, std::vector<Points>& lines) {
   if (lines.empty() || lines.back().back().distance(tint.from) > widestGap) lines.emplace_back();
@@ -115,8 +130,9 @@
              svg::text(at + qcVector<2>(20.0, 5.0), letters, overlay.name) + "</g>\n";
   }
 
-  /// What the colours of deviations up to `range` mean.
-  void addColours(const Overlay& overlay, double range, const Scale& scale) {
+  /// What the colours of deviations up to `range` mean; with titles, each colour has a tooltip that
+  /// tells its deviations.
+  void addColours(const Overlay& overlay, double range, const Scale& scale, bool withTitles) {
     const std::string size = shortNumber(range * scale.factor, 3) + " " + scale.unit;
     const std::string before = overlay.name + std::string(": ") + size + " inside";
     const std::string after = size + " outside";
@@ -128,8 +144,10 @@
         "<g class=\"legend colours\">" + svg::text(at + qcVector<2>(0.0, 5.0), letters, before);
     for (int band = -bandsOfSide; band <= bandsOfSide; ++band) {
       const double left = start + (band + bandsOfSide) * bandWidth;
+      const std::string title = withTitles ? deviationsOf(band, range, scale) : "";
       text_ +=
           "<g" + quoted("fill", colourOfBand(band)) + ">" +
+          (title.empty() ? "" : "<title>" + svg::escaped(title) + "</title>") +
           svg::rectangle({at + qcVector<2>(left, -5.0), at + qcVector<2>(left + bandWidth, 5.0)}) +
           "</g>";
     }
@@ -206,7 +224,7 @@
     Strip strip(canvas_, look_.scale);
     for (const Layer& layer : scene_.layers()) {
       if (layer.overlay->isColoured) {
-        strip.addColours(*layer.overlay, layer.marks.range(), look_.scale);
+        strip.addColours(*layer.overlay, layer.marks.range(), look_.scale, look_.withTitles);
       } else {
         strip.addOverlay(*layer.overlay);
       }
@@ -324,7 +342,10 @@
     }
     for (auto& [band, lines] : tints) {
       for (Points& line : lines) line = thinnedLine(line, tintTolerance);
-      out_ << svg::path(lines, false, " class=\"tint\"" + quoted("stroke", colourOfBand(band)), "");
+      const std::string attributes = " class=\"tint\"" + quoted("stroke", colourOfBand(band));
+      const std::string title =
+          look_.withTitles ? deviationsOf(band, layer.marks.range(), look_.scale) : "";
+      out_ << svg::path(lines, false, attributes, title);
     }
     if (!segments.empty()) out_ << svg::path(segments, false, " class=\"thin\"", "");
     out_ << "</g></g>\n";
